The stock cache keeps the snapshot of each tenant, language and view it has ever read until someone calls clear(). On a server with many tenants, memory therefore only grows. It even holds snapshots whose version has passed and that can never be answered again, and empty entries left by failed loads.

Please bound what the cache keeps between requests. When a new snapshot is loaded, outdated, long-unused and surplus snapshots that no request is using should go, the least recently used first among the surplus. A dropped snapshot is simply loaded again when next asked for. Change-feed subscriptions must stay open.

StockCache::get looks up an entry by tenant and then by language plus view, creates it when it is missing, and stores the loaded snapshot in it. The only statement that ever takes an entry out of the maps is impl_->entries.clear() in clear(), which the header describes as being for tests and benchmarks. The process-wide cache therefore holds one full snapshot for every combination of tenant, language and view that was ever opened, for as long as the process lives.

Three kinds of waste come out of that. Some snapshots are current, but nobody has asked for them in a long time. Others are outdated: get answers a stored snapshot only when its version equals the tenant's present version, and the change watch only raises versions, so an older snapshot is dead weight until the same language and view is opened again. Finally, a first load that fails returns records.error() and leaves an entry without any snapshot in the map.

A concrete case shows the growth. Five tenants open their stock one after another, each with 100000 records. Today all five snapshots stay, which makes 500000 records, each with its JSON object, filter row and sort values. With a limit of 400000 records, the fifth load finds 500000, drops the entry that was used longest ago and stops at 400000, because the condition is kept > kKeptRecords. The first tenant's next visit calls the loader again, and that is the whole price.

A second case concerns versions. A tenant has snapshots for "de" and "en", both at version 1, and the change feed raises the version to 2. When only "de" is opened again, its entry is reloaded and the "en" entry stays at version 1. With the new rule, the "de" load at version 2 also drops the unused "en" entry, since its version is below 2. This costs no additional load, because a get for "en" would have found a mismatch and loaded anyway.

I measure the limit in records rather than in entries. Tenants probably differ a lot in size, so a count of entries would treat a shop with fifty instruments like one with a hundred thousand. The records come from one loader with a fixed column list as far as the pages are concerned, so their number is a fair stand-in for memory, and StockSnapshot::size() already gives it. An entry with zero records frees nothing towards the limit, so the surplus step skips it and leaves it to the other two rules.

The idle rule complements the limit. Without it, a quiet server that stays below 400000 records would keep yesterday's snapshots indefinitely. Two hours is long enough for a user to come back from lunch to a warm list. I check it only when a snapshot is loaded, because that is the moment when the cache grows; a timer thread would bring its own shutdown questions for little gain. The consequence is that an idle snapshot can outlive the two hours until the next load happens.

The delicate part is concurrency. An entry carries the load mutex that guarantees one load at a time. If I took an entry out of the map while a request was still loading into it, a second request for the same key would create another entry and run the loader in parallel, and the first result would land in an entry that no later get can find. An entry in use must therefore never be dropped by the limit, even when that leaves the total above it for a while.

I considered testing use_count() on the shared pointer, but that count mixes map references, temporary copies and requests, and it says nothing about when an entry was last used. An explicit counter under the cache mutex is clearer. A small scoped Lease raises it on lookup and lowers it on every way out of get, including exceptions from the loader or from the snapshot's construction. The same destructor stamps the time of last use, so hits refresh an entry just as loads do.

The lease also settles the failed first load. When the last user leaves an entry that never received a snapshot, the entry is removed, together with the tenant's inner map if it becomes empty. If a second request is waiting on the load mutex at that moment, the counter is still above zero, so the entry survives and that request makes its own attempt. An entry whose reload fails keeps its earlier snapshot, as it does now; it goes later under the ordinary rules.

Lock order needs care, because trimming runs while the load mutex of the fresh entry is held and then takes the cache mutex. That is safe as long as nobody waits for a load mutex while holding the cache mutex, and the lookup releases the cache mutex before get locks the load mutex. For the same reason, trimming works only from the record count, version and time copied into each entry under the cache mutex. It never reads the snapshot of another entry, which belongs to that entry's load mutex.

Destroying a snapshot with a hundred thousand JSON objects takes noticeable time, and it should not happen under the cache mutex, where every tenant's lookup would wait. The trimming step therefore hands the dropped entries back to get, whose vector is declared before the lease and the load lock and so is destroyed after both. The requesting thread still pays for the destruction, but it blocks nobody else. clear() has the same weakness today, since it empties the map under the lock, so I swap the map out there just as the set of watched tenants already is.

Dropping an entry does not invalidate anything a page still holds. get returns a shared pointer to the snapshot, so a request that is rendering from it keeps it alive until it is done. The memory is then released a little later than the accounting says, which I accept. clear() may also run while a load is under way; the removal step therefore compares the entry's address with what the map holds and leaves a newer entry under the same key alone.

I leave the change-feed subscriptions as they are. It is tempting to unwatch a tenant whose last snapshot goes, but the stock page's live updates follow the same watch key, so ending the subscription would silence pages that are still open. The version number also lives in the watch and not in the cache, so a tenant whose entries are gone compares correctly when it returns. invalidate() keeps its behaviour too; only its comment has to change, since the tenant's next load now removes unused outdated entries.

Tests can pin this down by counting loader calls on a StockCache with its own ChangeWatch. Five tenants with 100000 small records each should make the first tenant load again, while the fifth still answers without a load; touching the first tenant just before the fifth load should make the second tenant the one that is dropped. A snapshot pointer taken before its entry goes must stay readable. A loader that fails once and then succeeds must still give a snapshot on the second get. The idle rule depends on the steady clock, so I would check it by review rather than by a waiting test.

@@ -4,12 +4,16 @@
  * select list, adding each sealed companion column only when the sealer wraps instruments, and
  * prepares each window on the thread that read it. StockCache::get finds or creates an entry under
  * the cache mutex, then holds that entry's load mutex while it compares the snapshot's version
- * with the tenant's change-watch version, calling the loader only on a miss or a mismatch. A
+ * with the tenant's change-watch version, calling the loader only on a miss or a mismatch. After
+ * a load the cache drops snapshots that no request is using: the tenant's outdated ones, those
+ * left idle for long, and then the least recently used while too many records are kept. A
  * snapshot builds its filter rows and sort index together and fills its per-key orders lazily
  * under its own mutex.
  */
 #include "inventory/stock_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -176,6 +180,18 @@
 
 // ---- cache -----------------------------------------------------------------------------------
 
+namespace {
+
+// How much the cache keeps between requests, over all tenants, languages and views. It is counted
+// in records, since tenants differ far more in the size of their stock than records do in theirs.
+// Entries in use are never dropped, so the total may pass the limit while requests need it.
+constexpr std::size_t kKeptRecords = 400000;
+
+// A snapshot nobody asked for in this time goes with the next load, whatever the total is.
+constexpr std::chrono::hours kKeptIdle{2};
+
+}  // namespace
+
 data::WatchKey stockWatchKey(std::string_view tenantId) {
     return data::WatchKey::tenantRows("instruments", tenantId);
 }
@@ -184,8 +200,52 @@
     // Each entry has its own load mutex, so a slow load for one tenant and language never holds
     // the cache mutex and never blocks other entries.
     struct Entry {
+        Entry(std::string tenant, std::string languageAndView)
+            : tenantId(std::move(tenant)), key(std::move(languageAndView)) {}
+
+        // Where the entry stands in the maps.
+        const std::string tenantId;
+        const std::string key;
+
         std::mutex loadMutex;  // one load at a time
-        std::shared_ptr<const StockSnapshot> snapshot;
+        std::shared_ptr<const StockSnapshot> snapshot;  // guarded by loadMutex
+
+        // Guarded by the cache mutex, so that trim() can judge an entry without its load mutex.
+        std::size_t users = 0;    // gets that hold a lease on the entry
+        bool loaded = false;      // a snapshot was stored
+        std::size_t records = 0;  // size and version of that snapshot
+        long long version = 0;
+        std::chrono::steady_clock::time_point lastUsed{};  // when the last lease ended
+    };
+    using Entries = std::map<std::string, std::map<std::string, std::shared_ptr<Entry>>>;
+
+    // One get's use of its entry, found or created under the cache mutex. trim() leaves a leased
+    // entry in the maps, so requests for the same key always meet at the same load mutex.
+    class Lease {
+      public:
+        Lease(Impl& owner, const std::string& tenantId, const std::string& key) : owner_(owner) {
+            std::lock_guard lock(owner_.mutex);
+            auto& views = owner_.entries[tenantId];
+            auto found = views.find(key);
+            if (found == views.end())
+                found = views.emplace(key, std::make_shared<Entry>(tenantId, key)).first;
+            entry_ = found->second;
+            ++entry_->users;
+        }
+        // An entry whose loads all failed holds nothing worth keeping and goes with its last user.
+        ~Lease() {
+            std::lock_guard lock(owner_.mutex);
+            entry_->lastUsed = std::chrono::steady_clock::now();
+            if (--entry_->users == 0 && !entry_->loaded) owner_.forget(*entry_);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        const std::shared_ptr<Entry>& entry() const { return entry_; }
+
+      private:
+        Impl& owner_;
+        std::shared_ptr<Entry> entry_;
     };
 
     explicit Impl(data::ChangeWatch& w) : watch(w) {}
@@ -193,9 +253,63 @@
     data::ChangeWatch& watch;
     std::mutex mutex;
     // By tenant, then language (and view).
-    std::map<std::string, std::map<std::string, std::shared_ptr<Entry>>> entries;
+    Entries entries;
     // Tenants whose subscription this cache opened, so that clear() unsubscribes only those.
+    // Dropping a tenant's snapshots leaves its subscription open: live pages follow it too.
     std::set<std::string> watched;
+
+    // Takes the entry out of the maps, and its tenant with the last one. Called with the mutex
+    // held, by someone who shares the entry. After a clear() the key may be gone or belong to a
+    // newer entry; then nothing changes.
+    void forget(const Entry& entry) {
+        auto tenant = entries.find(entry.tenantId);
+        if (tenant == entries.end()) return;
+        auto& views = tenant->second;
+        auto found = views.find(entry.key);
+        if (found == views.end() || found->second.get() != &entry) return;
+        views.erase(found);
+        if (views.empty()) entries.erase(tenant);
+    }
+
+    // Notes the snapshot just stored in `fresh` (its load mutex is held) and drops what is not
+    // worth keeping beside it. The dropped entries are handed back, so that the caller destroys
+    // them without a lock: a large stock takes a while to free.
+    std::vector<std::shared_ptr<Entry>> trim(Entry& fresh) {
+        std::vector<std::shared_ptr<Entry>> dropped;
+        std::lock_guard lock(mutex);
+        fresh.loaded = true;
+        fresh.records = fresh.snapshot->size();
+        fresh.version = fresh.snapshot->version();
+
+        std::size_t kept = 0;
+        std::vector<std::shared_ptr<Entry>> unused;
+        for (const auto& [tenantId, views] : entries) {
+            for (const auto& [key, entry] : views) {
+                kept += entry->records;
+                if (entry->users == 0) unused.push_back(entry);
+            }
+        }
+
+        auto now = std::chrono::steady_clock::now();
+        // Versions only rise, so get never answers a snapshot older than the tenant's newest.
+        auto outdated = [&](const Entry& e) {
+            return (e.tenantId == fresh.tenantId && e.version < fresh.version) ||
+                   now - e.lastUsed > kKeptIdle;
+        };
+        auto drop = [&](const std::shared_ptr<Entry>& e) {
+            dropped.push_back(e);
+            kept -= e->records;
+            forget(*e);
+        };
+        for (const auto& e : unused)
+            if (outdated(*e)) drop(e);
+        // Then the longest unused first, until the rest fits; an empty stock would free nothing.
+        std::sort(unused.begin(), unused.end(),
+                  [](const auto& a, const auto& b) { return a->lastUsed < b->lastUsed; });
+        for (const auto& e : unused)
+            if (kept > kKeptRecords && e->records > 0 && !outdated(*e)) drop(e);
+        return dropped;
+    }
 };
 
 StockCache::StockCache(data::ChangeWatch& watch) : impl_(std::make_unique<Impl>(watch)) {}
@@ -214,16 +328,13 @@
                                                              const std::string& lang,
                                                              const Loader& load, const Translate& t,
                                                              const std::string& view) {
-    std::shared_ptr<Impl::Entry> entry;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Language "de" with view "open" gives the key "de|open"; an empty view gives "de".
-        auto& e = impl_->entries[tenantId][view.empty() ? lang : lang + "|" + view];
-        if (!e) e = std::make_shared<Impl::Entry>();
-        // The shared pointer keeps the entry alive through the load even if clear() empties the
-        // maps meanwhile.
-        entry = e;
-    }
+    // Declared first and so destroyed last: what a load pushes out is freed after the load mutex
+    // and the lease are released.
+    std::vector<std::shared_ptr<Impl::Entry>> dropped;
+    // Language "de" with view "open" gives the key "de|open"; an empty view gives "de". The lease
+    // keeps the entry alive through the load even if clear() empties the maps meanwhile.
+    Impl::Lease lease(*impl_, tenantId, view.empty() ? lang : lang + "|" + view);
+    const auto& entry = lease.entry();
     // A concurrent request for the same entry waits here, then finds the fresh snapshot and
     // returns it without loading.
     std::lock_guard loading(entry->loadMutex);
@@ -232,16 +343,19 @@
     long long version = this->version(tenantId);
     if (entry->snapshot && entry->snapshot->version() == version) return entry->snapshot;
     auto records = load();
-    // A failed load leaves the previous snapshot in place, and the next get tries again.
+    // A failed load leaves the previous snapshot in place, and the next get tries again. Without a
+    // previous snapshot the entry goes when its last lease ends.
     if (!records) return records.error();
     auto snap = std::make_shared<const StockSnapshot>(std::move(*records), t, lang, version);
     entry->snapshot = snap;
+    // The cache grows only here, so this is where it is held to its limits.
+    dropped = impl_->trim(*entry);
     return std::shared_ptr<const StockSnapshot>(snap);
 }
 
 void StockCache::invalidate(const std::string& tenantId) {
-    // Raising the watch version is enough: get compares versions and leaves the entries where they
-    // are.
+    // Raising the watch version is enough: get compares versions, and the tenant's next load drops
+    // its outdated entries that no request is using.
     impl_->watch.bump(stockWatchKey(tenantId));
 }
 
@@ -261,13 +375,15 @@
     return impl_->watch.connected(stockWatchKey(tenantId));
 }
 
-// The set is swapped out under the lock and the watch is called after the lock is released.
-// Snapshots already handed out stay alive through their shared pointers.
+// The entries and the set are swapped out under the lock; the snapshots are freed and the watch is
+// called after the lock is released. Snapshots already handed out stay alive through their shared
+// pointers.
 void StockCache::clear() {
+    Impl::Entries entries;
     std::set<std::string> watched;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->entries.clear();
+        entries.swap(impl_->entries);
         watched.swap(impl_->watched);
     }
     for (const auto& tenantId : watched) impl_->watch.unwatch(stockWatchKey(tenantId));
